When `load -` or `download -` cannot take its data from standard input, the user sees just "无法读取标准输入". A missing temporary folder, a full disk and a failing input all look the same. Worse, a read error on standard input passes for the end of the data, and a small copy that never reaches the disk counts as good, so a truncated or empty image can go on to the writer. Both cases should be refused, and the error should keep its present wording and add the system's reason, with `--json` too.

`InputFile` has three ways to go wrong, and the present code tells the caller about two of them at most, always as an empty string. `TemporaryPath` returns `{}` when `mkdtemp` fails, and `InputFile` returns `{}` when the path is empty or the output stream is bad. The load and download commands answer an empty name with `UsageError("无法读取标准输入")`, so the `errno` that would explain the failure is lost. For a wrong `TMPDIR` the message is misleading, because standard input was never the problem.

Two failures are not noticed at all. The content is read through `istreambuf_iterator`, which stops at a read error exactly as it stops at the end of the input, and nothing asks afterwards which of the two happened. On the output side, `if (!out)` is tested right after `out << content`, while a small content still sits in the stream's buffer. The real write happens when the stream is destroyed, after the path has been handed back, and a failure there is silent. For a tool that programs chips, a short image that passes for a whole one is worse than any unclear message.

For the write, I close the stream explicitly before testing it. `close()` flushes the buffer and sets the stream's fail state if that does not work, so one test covers opening, writing and flushing. For the read, I check `std::ferror(stdin)` after the content is collected. This relies on `std::cin` being synchronised with stdio, which is the default and probably holds here, but I still have to check that nothing turns it off. Reading the descriptor directly with `::read` would avoid that dependency, but it would skip anything `std::cin` had already buffered and ignore a replaced stream buffer, so I keep the iterators.

The cause has to travel from these functions to the message that the caller composes. Changing the return type would affect every command that calls them, and printing the cause straight to standard error would leave it out of the `--json` result. The session already has `error_`, so the failing function stores the cause there, and `UsageError` puts it in parentheses after the caller's text. The caller's wording stays at the front, and the printed line is now the stored error behind the "kvlwriter-cli: " prefix.

This gives `UsageError` a new property: whatever `error_` holds when it is called is appended. The command chain calls `StartCommand` on the session, which probably clears `error_`, so a cause should not leak into the next command. Within one command, a second `UsageError` would also carry the first text. Callers return its result directly or, in `Build` and `StartVirtualWriter`, return false, which ends in `kExitUsage`, so I do not expect that to happen, but it is worth checking.

Take `TMPDIR=/nope` and `load -`. Today `mkdtemp` fails, and the user reads "kvlwriter-cli: 无法读取标准输入". With the new lines the message is "kvlwriter-cli: 无法读取标准输入 (无法在 /nope 中创建临时目录: No such file or directory)". I name the folder and not the pattern, because `mkdtemp` may have altered the pattern's last characters. As a second example, take a 4096-byte binary and a full disk. Today the bytes fit in a typical stream buffer, `!out` is false, and the path of an empty file comes back. With the new lines `close()` fails, the result is empty, and the reason reads "No space left on device".

`errno` needs some care. I set it to zero before the read and before the file is opened, so that an older value cannot be reported, and I copy it before building strings. The stream library does not promise to set it, so the helper falls back to `EIO` for zero and never prints "Success" as a reason. Empty input without a read error is still accepted and copied as before.

A test should point `TMPDIR` at a missing folder and check that the error begins with the old text and contains the folder, both on standard error and in the `--json` error. Another should use a directory as standard input, where reading fails with `EISDIR`, and expect a refusal. A third should confirm that ordinary piped data still arrives byte for byte.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/startup.h"
 #include "app/window_hooks.h"
@@ -25,6 +28,11 @@
     return std::string("COM") + name[3];
   }
   return name;
+}
+
+// The system's text for an errno value; a failure that left none counts as an I/O error.
+std::string SystemReason(int code) {
+  return std::generic_category().message(code != 0 ? code : EIO);
 }
 
 // The extension the loader needs for what standard input held.
@@ -82,8 +90,10 @@
 }
 
 int CliSession::UsageError(const std::string& text) {
-  error_ = text;
-  if (!settings_.json) op_.ShowError("kvlwriter-cli: " + text);
+  // TemporaryPath and InputFile leave the cause of a failure in error_; the caller's text
+  // says what it prevented.
+  error_ = error_.empty() ? text : text + " (" + error_ + ")";
+  if (!settings_.json) op_.ShowError("kvlwriter-cli: " + error_);
   return kExitUsage;
 }
 
@@ -200,8 +210,13 @@
 std::string CliSession::TemporaryPath(const std::string& name) {
   if (tempDir_.empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvlwriter-cli-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/kvlwriter-cli-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;
+      error_ = "无法在 " + folder + " 中创建临时目录: " + SystemReason(cause);
+      return {};
+    }
     tempDir_ = pattern;
   }
   return tempDir_ + "/" + name;
@@ -210,13 +225,26 @@
 std::string CliSession::InputFile(const std::string& name) {
   if (name != "-") return name;
   if (!stdinFile_.empty()) return stdinFile_;  // standard input is read once
+  errno = 0;
   const std::string content{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
+  // The iterators end at a read error as at the end of the input; half a file is no file.
+  if (std::ferror(stdin)) {
+    const int cause = errno;
+    error_ = SystemReason(cause);
+    return {};
+  }
   const std::string path = TemporaryPath(std::string("stdin") + ExtensionFor(content));
-  if (path.empty()) return {};
+  if (path.empty()) return {};  // error_ says why
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
-  if (!out) return {};
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) {
+    const int cause = errno;
+    error_ = "无法写入 " + path + ": " + SystemReason(cause);
+    return {};
+  }
   stdinFile_ = path;
   return path;
 }
